The tests that compare batch output with the menus' output never write an index for an ingredients search, nor one grouped by code and ordered by title. A mismatch there would go unnoticed. Compare that combination byte for byte on both the selection fixture and the corpus.

The chocolate cases at these two places pair a code selection with a search under `M::Full`, and the keyword cases that follow them group the index by keyword. `SearchMethodKind` also has `Ingredients`, and `IndexOptionsState` allows `groupBy` 2 (recipe code) together with `orderBy` 1 (title). No instance here compares output bytes for either. If the batch run mapped `ingredients` to the wrong method, or paired code grouping with the wrong sort key, these comparisons would still pass.

I want one `OutputCase` that covers both gaps, once for `selectionFixture` and once for `corpusCollection`, since the neighbouring cases already come in such pairs. The fixture case does not depend on the corpus, and the corpus case adds a larger collection; when the corpus is absent it is probably skipped like its neighbours. A separate test would have to repeat the work of the parameterised one. Splitting search and ordering into two cases per collection would give narrower failures, but it would double the rows for little gain, because a byte difference already points into the index.

As an example, the batch side gets `--search=ingredients:chocolate`, `--output=index`, `--group=code` and `--order=title`. The menus side calls `searchFor(M::Ingredients, "CHOCOLATE")` and gets the values 2 and 1 for grouping and ordering. Today the nearest chocolate case passes `--search=full:chocolate`, so a batch run that treated `ingredients` as `full` would go unnoticed by these byte comparisons. With the new cases, the two outputs would differ as soon as a recipe mentions chocolate only outside its ingredients.

The menus side needs the text in capitals, because `searchRecipes` expects it as the search field holds it. The command line keeps lower case, so the cases also cover that conversion for this method. `metric` stays false, as it concerns laid-out recipes and not an index. No expected counts belong in these rows: what they pin down is that the two routes agree.

@@ -278,6 +278,16 @@
             true,
             both([](SB&) { markCodes({3}); },
                  [](SB&) { searchFor(M::Full, "CHOCOLATE"); })},
+        // The ingredients search, its index by code and, in a code, by title.
+        OutputCase{"SelectionIndexByCodeAndTitleChocolateIngredients",
+                   selectionFixture,
+                   {"--search=ingredients:chocolate", "--output=index",
+                    "--group=code", "--order=title"},
+                   F::Index,
+                   2,
+                   1,
+                   false,
+                   [](SB&) { searchFor(M::Ingredients, "CHOCOLATE"); }},
         OutputCase{"SelectionIndexByKeywordOfNone",
                    selectionFixture,
                    {"--keywords=(none)", "--output=index", "--group=keyword",
@@ -322,6 +332,15 @@
             true,
             both([](SB&) { markCodes({3}); },
                  [](SB&) { searchFor(M::Full, "CHOCOLATE"); })},
+        OutputCase{"CorpusIndexByCodeAndTitleChocolateIngredients",
+                   corpusCollection,
+                   {"--search=ingredients:chocolate", "--output=index",
+                    "--group=code", "--order=title"},
+                   F::Index,
+                   2,
+                   1,
+                   false,
+                   [](SB&) { searchFor(M::Ingredients, "CHOCOLATE"); }},
         OutputCase{"CorpusIndexByKeyword",
                    corpusCollection,
                    {"--keywords=(none)", "--output=index", "--group=keyword",
